The release tool's tests never hand the updater the version that a manifest lists. The updater can refuse a signature whose trusted comment names another release, yet nothing here shows that the version the tool signs is the one the updater compares. The check that runs while a download arrives is not exercised either. Please cover matching and differing versions, including near misses and pre-releases, minisign signatures without a version, and the packages read from static and single-package manifests. Whole-data and chunked checks should give the same answer, so that tool and updater cannot drift apart unnoticed.

The fixture's verify_with_updater is meant to be the updater's own check, given what the manifest and the build setting carry. It reads the package, encodes the signature and key files as base64 and calls update::verify_signature with three arguments. A manifest carries one more relevant thing, namely its version, and the helper has no way to pass it.

That matters because verify_signature has a fourth parameter, release_version, which defaults to std::nullopt. According to its header, a signature whose trusted comment names another "version:" then fails as not matching. With the default in place that comparison never runs, so the present helper answers only whether key, signature and bytes belong together.

The manifest test has the same gap in a more visible spot. It reads a ReleaseManifest, selects the Windows package and calls verify_signature directly with the listed signature and the public key, again without a version. The Linux entry gets only a URL comparison, so its signature is never verified there. The single-package manifest is checked for its version text and for absent members, but not for its signature.

The second gap is the streaming form. The same header declares StreamingSignatureCheck, which takes chunks through update and ends with finish, and it promises to report exactly what verify_signature reports for the whole data. That promise can be tested directly on files that the release tool and minisign really wrote, and this fixture already has such files at hand.

I want one place that performs both checks. The new verify_listed takes a package name, a signature that is already base64, a public-key file name and an optional version. It runs verify_signature, then feeds the same bytes to StreamingSignatureCheck, and expects equal answers. It returns the whole-data answer, so a caller still compares against "verified" or gets the error text.

verify_with_updater stays as the entry point for signature files on disk and gains a trailing optional version. Its existing three-argument calls keep compiling and still ask for no version comparison, but they now also go through the chunked check. An alternative is a separate helper for streaming, but then each test would have to remember to call both, and the two answers could disagree in a case where only one was asked for.

Splitting off the base64 step has a purpose as well. The manifest test deliberately passes the signature just as the manifest carries it, to show that the manifest already holds the base64 form. If it went through verify_with_updater, the text would be read as a file name and encoded again. With verify_listed the test keeps that property and drops its own span and key handling.

The chunk size is 5 bytes, because the packages in these tests are tiny and a realistic download chunk would swallow each of them in a single call. The content of quillbox.deb, "!<arch>\n", is 8 bytes long, so it arrives as a chunk of 5 and a chunk of 3. The last chunk needs std::min, since subspan must not ask for more bytes than remain. The complete data still goes to finish, as the header requires for legacy signatures and for failing input.

For the version itself I use a small table in a new test. Take a package signed as 1.2.3 and listed as 1.2.4. The present helper can only ask the question without a version, and the answer is "verified". With the listed version passed on, the documented answer is a signature failure, so the comparison with "verified" is false and matches the false in the table row. Signed and listed as 1.2.3, the answer is "verified" both with and without the version.

The near misses are there because a version sits inside a longer comment. 1.2.3 is the beginning of 1.2.30, so a comparison that looked only for a prefix would accept one of the two directions. I list both directions. The pre-release 2.0.0-rc.1 must likewise match itself, and it must differ from 2.0.0 whichever of the two is signed.

In each row I first verify without a version and expect "verified". This pins down the reason for a refusal: key, package and signature file are the same in the next call, and only the listed version is new. I do not compare the failure's display text, because the header fixes the kind of failure but not the exact wording that text() produces. The text is printed when a row fails, which is enough to diagnose it.

Signatures made by minisign itself need a different expectation. The commands that write prehashed.minisig and legacy.minisig pass no trusted comment, and minisign's default one has no version field. The header says that such a comment is not examined, so listing these signatures under 2.0.0 must still give "verified". Having one prehashed and one legacy file also covers both ways in which the streaming check can finish.

In the manifest test I pass manifest.version.to_string() rather than a literal, since that is the value a client has after reading the manifest. Both platform entries are now verified against their own files, and the Windows entry is also refused under 1.5.0. The packages are probably signed as 1.4.0 earlier in that test, because that is the version the manifest is expected to list. The single-package form is read once into a named value, then checked for its URL and its signature, and select takes the first candidate there whatever its name.

The remaining work is small. The file needs algorithm for std::min, cstddef for std::size_t, optional for the new parameter, and span, which it already uses without including it. An optional string converts implicitly to the optional string_view that verify_signature expects, and the string outlives the call because the helper holds it by reference. I name the Linux selection debian, because linux can be a predefined macro in GNU modes.

@@ -5,11 +5,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "base/base64.hpp"
@@ -84,15 +88,36 @@
     return shell(std::string("'") + QUILLBOX_RELEASE_TOOL + "' " + arguments, input);
   }
 
-  // The updater's own check, given what the manifest and the build setting carry.
-  std::string verify_with_updater(const std::string& package, const std::string& sig, const std::string& pub) const {
-    // Kept in a named variable because the span passed below only points into it.
-    const auto data = read(at(package));
+  // The updater's own check, given what the manifest and the build setting carry. Without
+  // `release_version` the version named in the trusted comment is not compared.
+  std::string verify_with_updater(const std::string& package, const std::string& sig, const std::string& pub,
+                                  const std::optional<std::string>& release_version = std::nullopt) const {
     // The signature and key files are base64-encoded as a whole, comment lines included, because
     // that is the form in which the updater receives them.
-    auto verified = update::verify_signature(std::as_bytes(std::span(data)), base::base64_encode(read(at(sig))),
-                                             base::base64_encode(read(at(pub))));
-    return verified ? "verified" : verified.error().text();
+    return verify_listed(package, base::base64_encode(read(at(sig))), pub, release_version);
+  }
+
+  // The same for a signature that is base64 already, as a manifest lists it. The package is checked
+  // once as a whole and once in chunks, as a download arrives, and both must give one answer.
+  std::string verify_listed(const std::string& package, const std::string& signature_b64, const std::string& pub,
+                            const std::optional<std::string>& release_version) const {
+    // Kept in a named variable because the span below only points into it.
+    const auto data = read(at(package));
+    const auto bytes = std::as_bytes(std::span(data));
+    const auto pubkey_b64 = base::base64_encode(read(at(pub)));
+    const auto verified = update::verify_signature(bytes, signature_b64, pubkey_b64, release_version);
+    const std::string whole = verified ? "verified" : verified.error().text();
+
+    // Small enough that even the tiny packages of these tests arrive in more than one chunk.
+    constexpr std::size_t chunk_size = 5;
+    update::StreamingSignatureCheck check(signature_b64, pubkey_b64, release_version);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += chunk_size) {
+      check.update(bytes.subspan(offset, std::min(chunk_size, bytes.size() - offset)));
+    }
+    const auto finished = check.finish(bytes);
+    const std::string streamed = finished ? "verified" : finished.error().text();
+    EXPECT_EQ(streamed, whole) << package << " checked in chunks";
+    return whole;
   }
 
   fs::path m_dir;
@@ -122,6 +147,10 @@
   ASSERT_EQ(shell("minisign -S -l -W -s theirs.key -m package.exe -x legacy.minisig").exit_code, 0);
   EXPECT_EQ(verify_with_updater("package.exe", "prehashed.minisig", "theirs.pub"), "verified");
   EXPECT_EQ(verify_with_updater("package.exe", "legacy.minisig", "theirs.pub"), "verified");
+  // minisign's default trusted comment names no version, so there is nothing to hold against the
+  // version that a manifest lists.
+  EXPECT_EQ(verify_with_updater("package.exe", "prehashed.minisig", "theirs.pub", "2.0.0"), "verified");
+  EXPECT_EQ(verify_with_updater("package.exe", "legacy.minisig", "theirs.pub", "2.0.0"), "verified");
   // What keygen prints is the build setting's value: the base64 of the public-key file.
   const auto printed = tool("keygen --public-key p2.pub --secret-key p2.key --no-password").out;
   // The newline belongs to the printed line, not to the base64 value.
@@ -172,6 +201,36 @@
   EXPECT_FALSE(fs::exists(at("elsewhere")));
 }
 
+// The version that sign writes into the trusted comment is the one the updater compares with the
+// version of the manifest.
+TEST_F(ReleaseTool, UpdaterHoldsASignatureToItsReleaseVersion) {
+  ASSERT_EQ(tool("keygen --public-key k.pub --secret-key k.key --no-password").exit_code, 0);
+  const struct {
+    std::string signed_as;
+    std::string listed_as;
+    bool accepted;
+  } cases[] = {
+      {"1.2.3", "1.2.3", true},
+      {"1.2.3", "1.2.4", false},
+      // One text begins with the other, which must not pass for a match in either direction.
+      {"1.2.3", "1.2.30", false},
+      {"1.2.30", "1.2.3", false},
+      // A pre-release is a version of its own.
+      {"2.0.0-rc.1", "2.0.0-rc.1", true},
+      {"2.0.0-rc.1", "2.0.0", false},
+      {"2.0.0", "2.0.0-rc.1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("signed as " + c.signed_as + ", listed as " + c.listed_as);
+    const auto made = tool("sign --secret-key k.key --no-password --release-version " + c.signed_as + " package.exe");
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    // Key, package and signature belong together, so a refusal below is due to the version alone.
+    EXPECT_EQ(verify_with_updater("package.exe", "package.exe.sig", "k.pub"), "verified");
+    const auto answer = verify_with_updater("package.exe", "package.exe.sig", "k.pub", c.listed_as);
+    EXPECT_EQ(answer == "verified", c.accepted) << answer;
+  }
+}
+
 TEST_F(ReleaseTool, ManifestIsWhatTheUpdaterReads) {
   ASSERT_EQ(tool("keygen --public-key k.pub --secret-key k.key --no-password").exit_code, 0);
   write(at("quillbox.deb"), "!<arch>\n");
@@ -191,12 +250,15 @@
   // The manifest lists the first of these two names but not the second.
   const auto windows = manifest.select({"windows-x86_64-nsis", "windows-x86_64"}, false).value();
   EXPECT_EQ(windows.package.url.href(), "https://dl.example/q-1.4.0.exe");
-  const auto data = read(at("package.exe"));
   // The signature goes in just as the manifest carries it, without the encoding step of
-  // verify_with_updater. This shows that the manifest already holds the base64 form.
-  EXPECT_TRUE(update::verify_signature(std::as_bytes(std::span(data)), windows.package.signature,
-                                       base::base64_encode(read(at("k.pub")))));
-  EXPECT_EQ(manifest.select({"linux-x86_64"}, false).value().package.url.href(), "https://dl.example/q-1.4.0.deb");
+  // verify_with_updater. This shows that the manifest already holds the base64 form. The version
+  // is the manifest's own too, as the updater has nothing else to compare with.
+  const auto listed_version = manifest.version.to_string();
+  EXPECT_EQ(verify_listed("package.exe", windows.package.signature, "k.pub", listed_version), "verified");
+  EXPECT_NE(verify_listed("package.exe", windows.package.signature, "k.pub", "1.5.0"), "verified");
+  const auto debian = manifest.select({"linux-x86_64"}, false).value();
+  EXPECT_EQ(debian.package.url.href(), "https://dl.example/q-1.4.0.deb");
+  EXPECT_EQ(verify_listed("quillbox.deb", debian.package.signature, "k.pub", listed_version), "verified");
 
   // With --package in place of --platform the manifest describes a single package and has no
   // platforms object. No --output is given, so the JSON arrives on standard output. The leading v
@@ -206,7 +268,13 @@
   const auto dynamic_json = nlohmann::json::parse(dynamic.out);
   EXPECT_FALSE(dynamic_json.contains("pub_date"));
   EXPECT_FALSE(dynamic_json.contains("platforms"));
-  EXPECT_EQ(update::ReleaseManifest::from_json(dynamic_json).value().version.to_string(), "1.4.0");
+  const auto dynamic_manifest = update::ReleaseManifest::from_json(dynamic_json).value();
+  const auto dynamic_version = dynamic_manifest.version.to_string();
+  EXPECT_EQ(dynamic_version, "1.4.0");
+  // The single package applies to whatever key is asked for.
+  const auto single = dynamic_manifest.select({"windows-x86_64"}, false).value();
+  EXPECT_EQ(single.package.url.href(), "https://dl.example/q.exe");
+  EXPECT_EQ(verify_listed("package.exe", single.package.signature, "k.pub", dynamic_version), "verified");
 }
 
 TEST_F(ReleaseTool, BadInputFailsClearly) {
